A brush script that already has its outline in a table must call bs_polygon once per point. Passing the table itself silently adds a single stray point at (0, 0). Let bs_polygon also accept one table of coordinates, x1, y1, x2, y2 and so on, as its only argument and add those points in order, within the existing limit on outline points. Calls with two numbers must behave as they do now.

Polygon reads its arguments with Numbers<2> and appends one point while b.polygon holds fewer than kMaxOutlinePoints. The arguments are the last two values passed, missing leading ones read as 0, and a value that is not a number or numeric string also reads as 0. A script that calls bs_polygon({10, 20, 30, 20, 20, 40}) therefore gets x = 0 because the argument is missing and y = 0 because the argument is a table. The polygon gains the point (0, 0), and no error is raised. To get the triangle, the script has to loop over its table and make three calls.

I add a branch at the top of Polygon for exactly one argument that is a table. It takes half of lua_objlen as the number of pairs and appends each pair, so the call above yields (10, 20), (30, 20) and (20, 40). The condition is deliberately narrow: bs_polygon(1, {}) still reaches Numbers<2> and still adds (1, 0), and two plain numbers follow the same lines as before. A separate bs_ function would be the other obvious route, but the table of functions has a fixed size of 58 that the header declares, and scripts would gain a second name for the same job. The argument count registered for bs_polygon stays 2, because that describes the pair form and the README and editor definitions give the same number.

The host functions must not raise interpreter errors, so the way elements are read matters. I use lua_rawgeti, which runs no metamethod, and lua_tonumber, which does not raise and gives 0 for anything that is not a number or numeric string. Elements are thus converted just as separate arguments are: {5, "7", "a", 1} gives (5, 7) and (0, 1). The small helper TableNumber pops the value again, so the stack does not grow with the length of the table. If emplace_back runs out of memory, the exception leaves Polygon just as it can today, and the points already appended remain.

The loop checks b.polygon.size() against kMaxOutlinePoints before every point, so a long table stops at the same limit as repeated calls, with the points up to there kept. That check also bounds k, which keeps the cast of the element position to int safe. A trailing x without a y is ignored: {1, 2, 3} adds only (1, 2). An empty table, or one with only named fields such as x and y, now adds nothing, where today it adds (0, 0). That is a visible difference, but the old point was never something the script asked for.

Tests should pin down the three points from the triangle table and their order, and that a second table appends to the first. They should also cover the odd-length and empty tables, an element that is not numeric, and a table that crosses the limit when the polygon is nearly full. One check that bs_polygon(3, 4) still adds exactly (3, 4) guards the existing form.

@@ -59,6 +59,16 @@
   return values;
 }
 
+// Element i (1-based) of the table at stack position table, converted as ArgNumber converts
+// an argument: a value that is neither a number nor a numeric string reads as 0. The access
+// is raw, so no metamethod runs and nothing raises; the stack is left as it was.
+double TableNumber(lua_State* L, int table, int i) {
+  lua_rawgeti(L, table, i);
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
 int PushPair(lua_State* L, double x, double y) {
   lua_pushnumber(L, x);
   lua_pushnumber(L, y);
@@ -272,7 +282,21 @@
   return 0;
 }
 
+// Adds the point (x, y), or, when the only argument is a table {x1, y1, x2, y2, ...}, each of
+// its points in order; a last x without its y is ignored. Points past kMaxOutlinePoints are
+// dropped in both forms.
 int Polygon(lua_State* L, CMangaBrush& b) {
+  if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+    const size_t pairs = lua_objlen(L, 1) / 2;
+    // The limit on the points also keeps the element positions inside int.
+    for (size_t k = 0; k < pairs && b.polygon.size() < kMaxOutlinePoints; ++k) {
+      const int i = static_cast<int>(2 * k) + 1;
+      const double px = TableNumber(L, 1, i);
+      const double py = TableNumber(L, 1, i + 1);
+      b.polygon.emplace_back(px, py);
+    }
+    return 0;
+  }
   const auto [x, y] = Numbers<2>(L);
   if (b.polygon.size() < kMaxOutlinePoints) b.polygon.emplace_back(x, y);
   return 0;
